The Linux file tests exercise `CodeWriter::Write` on links, pipes, devices, open descriptors and a full disk, but they never call `WriteIncomplete`, the way out for a reading that was stopped or timed out. That is where a user can lose an older, complete block.

Please cover incomplete readings in those five situations. A file behind a link must keep its bytes, with the partial codes in a new file. Pipes, devices and open descriptors must be written directly. A full disk must leave the old file intact and no fragment in its folder.

`CodeWriter` has two ways to finish. `Write` is for a complete block and may replace a file. `WriteIncomplete` is for a reading that did not complete; its contract is that an existing file is not replaced, the text goes to a new one, and the path that was written, or `Name()`, comes back. The tests for pipes, `/dev/fd` paths, `/dev/full` and the file size limit all go through `Write`, so the second promise has no Linux-specific check.

The gap matters because of what is at stake. When a complete block replaces an old one, the user asked for that. When a reading is stopped after a few codes and the fragment lands on top of yesterday's data, something is lost that nobody agreed to lose. Links and descriptors are the places where such a mistake is easiest, because the name the writer receives is not the file that it would change.

I want the new checks to sit next to their `Write` counterparts where the set-up already exists, and to get tests of their own where the expectation is different. Pipes, descriptors and devices behave the same for both methods, so they extend the present tests. A link to a regular file and a full disk behave differently for an incomplete reading, so each of those deserves a name that says what is promised.

For the pipe, the present test ends once the line " 8" has been read back. I continue with a second writer, which must say that it is not a file and that it would replace nothing. It then sends " 5\n" through `WriteIncomplete`, and the next `std::getline` must deliver " 5". The folder must still hold exactly three entries, which are old.dat, its link and the pipe, so no extra file was made beside the pipe.

One detail in the pipe case needs care. If `WriteIncomplete` wrongly put the text elsewhere, the pipe would stay empty and `std::getline` would probably wait for ever, which is a poor way for a test to fail. I therefore use `ASSERT_EQ` for the comparison of the returned place with `Name()`. A wrong place then normally ends the test before the read, and the message shows the path that was used.

For the open descriptor, the loop writes " 9\n" once for each spelling and compares the whole of old.dat with a growing string. With an incomplete reading added, each spelling contributes " 9\n" and then " 4\n". After the first path the present loop expects " 9\n", while the new one expects " 9\n 4\n"; after the second path these are " 9\n 9\n" and " 9\n 4\n 9\n 4\n". The comment that describes the growth has to change with it, since its example would otherwise be false.

The loop keeps the comparison after the complete write and gets a second one after the incomplete write. Comparing only once per path would be shorter, but a failure would not tell which of the two methods truncated the file. Once the descriptor is closed, I also count the entries of the folder: old.dat and the two links make three. A fourth entry would mean that an incomplete reading had been diverted to a new file although the place was an open one.

For devices, the present check expects "cannot write /dev/full: No space left on device" from `Write`. The incomplete reading must fail with the same text, because a device is written directly and there is no old file to protect. A quiet detour to another file would hide from the user that the chosen place did not work. I add `/dev/null` as the opposite case, where the write succeeds and the returned name is "/dev/null".

The link test starts with old.dat holding " 7\n" and link.dat pointing to it. The writer given the link must report that it is a file and that writing would replace one, which is what lets a program ask first. Two incomplete readings follow, " 5\n" and " 4\n". Afterwards old.dat must still be " 7\n" and the link must still lead to old.dat, and both fragments must be readable at the returned paths.

I use two readings rather than one because a fixed name for the fragment would pass with one and fail with two: the second would overwrite the first. Reading the first file only after the second has been written pins this down without a separate comparison of paths. The folder must then have four entries, namely old.dat, the link and the two fragments.

I do not want to pin the name of a fragment. The interface says that letters are added to the name and that the folder for temporary files is a fallback, but it does not say which letters, nor whether "beside" refers to the link or to its target. A check on that would bind the implementation to a detail that it never promised. So the fragment is loaded through the path that `WriteIncomplete` returns, and `LoadBytes` with a small limit does this for any path, whereas `Folder::Bytes` only takes names inside the folder.

For the full disk I reuse `TryOnFullDisk`, whose limit makes a text of 5000 codes fail. The incomplete reading must end with an error that begins with "cannot write ", old.dat must still be "old", and it must be the only entry. I match only the beginning of the message, since it may name either the chosen file or the new one. A fragment left in the system's temporary folder is not something that this count can detect, so I claim nothing about it.

That failing case alone could pass for the wrong reason, for example if incomplete readings were always refused there. A short text of " 5\n" under the same limit settles it: `ErrorOf` yields "no such error", and the parent process then finds two entries in the folder. Together the two cases show that the limit causes the failure and that a fragment which fits is kept even when little space remains.

Counting entries is needed in six checks, and the existing test for the full disk already does it with a `directory_iterator`. I give that count a small helper and let the existing check use it with the same expected value of 1 and the same message. No production code changes. The expectations follow from the documented behaviour of `CodeWriter`; that non-file places share one path inside it is probably so, but the tests do not depend on how it is done.

@@ -18,6 +18,18 @@
 namespace {
 
 using Codes = std::vector<std::int32_t>;
+
+/// The bytes at a path that CodeWriter::WriteIncomplete returned, in whatever folder that is. The
+/// texts of these tests are far shorter than the limit.
+std::string BytesAt(const std::string& path) {
+    return LoadBytes(path, {1000, ""});
+}
+
+/// How many files, links and pipes a folder holds.
+std::ptrdiff_t EntriesIn(const Folder& folder) {
+    const std::filesystem::directory_iterator files(folder.Path(""));
+    return std::distance(begin(files), end(files));
+}
 
 // Writing through a symlink must reach its target and keep the link. old.dat starts longer than "
 // 7\n", so an exact " 7\n" afterwards also shows that the old content was truncated rather than
@@ -43,6 +55,17 @@
     // getline drops the newline, so the line compares equal to " 8" rather than " 8\n".
     std::getline(pipe, line);
     EXPECT_EQ(line, " 8");
+
+    // An incomplete reading goes into the pipe as well, because there is no old content to keep.
+    CodeWriter stopped(folder.Path("pipe"));
+    EXPECT_FALSE(stopped.IsFile());
+    EXPECT_FALSE(stopped.WouldReplace());
+    // ASSERT, because getline would wait for ever if the text had gone to another place.
+    ASSERT_EQ(stopped.WriteIncomplete(FormatCodes(Codes{5}, Notation::Decimal)), stopped.Name());
+    std::getline(pipe, line);
+    EXPECT_EQ(line, " 5");
+    // old.dat, link.dat and the pipe: none of the writes left another file.
+    EXPECT_EQ(EntriesIn(folder), 3);
 }
 
 // The descriptor of a file opened for appending is reached through /dev/fd under six spellings:
@@ -64,15 +87,24 @@
     for (const std::string& path :
          {"/dev/fd/" + number, "//dev/fd/" + number, "/dev/./fd/" + number, "fd/" + number,
           folder.Path("folder/" + number), folder.Path("link")}) {
+        // expected grows by " 9\n" of a complete reading and " 4\n" of an incomplete one for each
+        // path, so after the second path it holds " 9\n 4\n 9\n 4\n". A writer that truncated would
+        // leave only one line.
         CodeWriter(path).Write(FormatCodes(Codes{9}, Notation::Decimal));
-        // expected grows by one " 9\n" for each path, so after the third path it holds " 9\n 9\n
-        // 9\n". A writer that truncated would leave only one line.
         EXPECT_EQ(folder.Bytes("old.dat"), expected += " 9\n") << path;
+        CodeWriter stopped(path);
+        EXPECT_FALSE(stopped.IsFile()) << path;
+        EXPECT_FALSE(stopped.WouldReplace()) << path;
+        EXPECT_EQ(stopped.WriteIncomplete(FormatCodes(Codes{4}, Notation::Decimal)), stopped.Name())
+            << path;
+        EXPECT_EQ(folder.Bytes("old.dat"), expected += " 4\n") << path;
     }
     std::filesystem::current_path(before);
     // The file is closed only after every write, because each /dev/fd path refers to its
     // descriptor.
     std::fclose(open);
+    // old.dat and the two links: no incomplete reading went to a new file instead.
+    EXPECT_EQ(EntriesIn(folder), 3);
 }
 
 // /dev/full opens but fails every write with "No space left on device". ReplaceFile refuses it
@@ -82,6 +114,15 @@
     CodeWriter device("/dev/full");
     EXPECT_EQ(ErrorOf<FileAccessError>([&] { device.Write("1\n"); }),
               "cannot write /dev/full: No space left on device");
+    // An incomplete reading fails with the same message. It is not put into another file, which
+    // would hide that the chosen place does not work.
+    CodeWriter stopped("/dev/full");
+    EXPECT_FALSE(stopped.IsFile());
+    EXPECT_FALSE(stopped.WouldReplace());
+    EXPECT_EQ(ErrorOf<FileAccessError>([&] { stopped.WriteIncomplete("1\n"); }),
+              "cannot write /dev/full: No space left on device");
+    // /dev/null takes everything, so here the device itself is returned as the place.
+    EXPECT_EQ(CodeWriter("/dev/null").WriteIncomplete("1\n"), "/dev/null");
     EXPECT_EQ(ErrorOf<FileAccessError>([] { ReplaceFile("/dev/full", "1"); }),
               "/dev/full is a pipe, a device or the name of an open file, not a regular file");
     EXPECT_EQ(ErrorOf<BadDataError>([] { LoadCodes("/dev/zero", {}); }),
@@ -96,6 +137,32 @@
     EXPECT_TRUE(ErrorOf<FileAccessError>([] {
                     LoadBytes("/proc/kmsg", {std::size_t{1} << 30U, ""});
                 }).starts_with("cannot read /proc/kmsg: "));
+}
+
+// A reading that was stopped must not cost the user the complete one behind the link. Its codes go
+// to a new file, whose name is left open here: only the returned path is used to find it.
+TEST(LinuxFiles, IncompleteReadingLeavesTheTargetOfALink) {
+    const Folder folder;
+    folder.Make("old.dat", " 7\n");
+    const std::string link = folder.Path("link.dat");
+    std::filesystem::create_symlink("old.dat", link);
+
+    // A link to a regular file counts as a file, and a complete reading would replace its target.
+    CodeWriter writer(link);
+    EXPECT_TRUE(writer.IsFile());
+    EXPECT_TRUE(writer.WouldReplace());
+    const std::string first = writer.WriteIncomplete(FormatCodes(Codes{5}, Notation::Decimal));
+    const std::string second =
+        CodeWriter(link).WriteIncomplete(FormatCodes(Codes{4}, Notation::Decimal));
+
+    EXPECT_EQ(folder.Bytes("old.dat"), " 7\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "old.dat");
+    // The first file is read after the second was written, so a name used twice would show here.
+    EXPECT_EQ(BytesAt(first), " 5\n");
+    EXPECT_EQ(BytesAt(second), " 4\n");
+    // old.dat, link.dat and one new file for each incomplete reading.
+    EXPECT_EQ(EntriesIn(folder), 4);
 }
 
 /// Prints the error of an action and ends the forked process.
@@ -188,8 +255,31 @@
     EXPECT_EQ(folder.Bytes("old.dat"), "old");
     // The directory is listed in the parent after the child ended. Only old.dat may remain, so no
     // temporary file outlives the failed write.
-    const std::filesystem::directory_iterator files(folder.Path(""));
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "a temporary file was left";
+    EXPECT_EQ(EntriesIn(folder), 1) << "a temporary file was left";
+}
+
+// An incomplete reading goes to a new file beside old.dat. Where that one cannot be completed, it
+// must not stay there as a fragment.
+TEST(LinuxFiles, FullDiskLeavesNoPartOfAnIncompleteReading) {
+    const Folder folder;
+    const std::string path = folder.Make("old.dat", "old");
+    // Only the beginning of the message is compared, because it may name the new file.
+    EXPECT_EXIT(TryOnFullDisk([&] {
+                    CodeWriter(path).WriteIncomplete(
+                        FormatCodes(Codes(5000, 7), Notation::Decimal));
+                }),
+                testing::ExitedWithCode(EXIT_SUCCESS), "^cannot write ");
+    EXPECT_EQ(folder.Bytes("old.dat"), "old");
+    EXPECT_EQ(EntriesIn(folder), 1) << "a part of the reading was left";
+
+    // One code fits into the 100 bytes, so the same limit does not keep a short reading from being
+    // written, still without touching old.dat.
+    EXPECT_EXIT(TryOnFullDisk([&] {
+                    CodeWriter(path).WriteIncomplete(FormatCodes(Codes{5}, Notation::Decimal));
+                }),
+                testing::ExitedWithCode(EXIT_SUCCESS), "^no such error");
+    EXPECT_EQ(folder.Bytes("old.dat"), "old");
+    EXPECT_EQ(EntriesIn(folder), 2) << "the short reading is not beside the old file";
 }
 
 }  // namespace
